When saned cannot be started or ends before it listens, the saned tests sit out a full minute, do not say that it ended, and then scan anyway. They should fail promptly with how saned ended. A setup that failed or skipped should end the test there, so that the first message is the true one.

StartSaned stores the pid from Start in saned_ and polls SanedListens every 5 ms until a deadline 60 s away. Nothing in that loop looks at the process itself. If saned refuses its arguments or cannot be run, the loop keeps connecting to a port that nobody will open, and the eventual failure is a comparison of two time points followed by whatever Err("saned") holds. The two tests then make it worse. An ASSERT or a GTEST_SKIP inside a helper returns only from that helper, so both tests carry on after StartSaned() and scan through a server that is not there.

I want the loop to ask whether saned is still alive. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the fixture's cleanup probably still signals and waits for saned_. So I use waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. With WNOHANG, si_pid stays 0 while saned is running, so a healthy but slow start still has its 60 s. For the callers, checking IsSkipped() and HasFatalFailure() right after StartSaned() is enough. The skip matters too, because StartSaned probably skips where the test cannot have its own network, and a client failing afterwards would turn that skip into a failure.

Take a saned binary that cannot be executed: StartProgram's child exits with 127. At present the test polls for 60 s, fails on the deadline without mentioning 127, and goes on to the client. With the new check, the first poll after the exit fails with "saned ended before it listened on port 6566, status 127", and the test returns. If fork fails, saned_ is -1. Today that also costs the whole minute, whereas now it fails before the loop starts.

A death by signal needs its own wording, because si_status then holds the signal number; si_code tells the two cases apart. The deadline check stays for a saned that lives but never listens, and its message now names the port. The existing tests cover the normal start; the failure paths can be checked by hand by pointing ORVO_SANED at a program that exits at once.

@@ -104,9 +104,20 @@
         saned_ = Start(
             "saned", {ORVO_SANED, "-l", "-b", "127.0.0.1", "-p", std::to_string(kSanedPort), "-e"},
             true);
+        ASSERT_GT(saned_, 0) << "no process for saned";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!SanedListens()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Err("saned");
+            // Has it ended? Only looked at (WNOWAIT): it is reaped with the test.
+            siginfo_t ended{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(saned_), &ended, WEXITED | WNOHANG | WNOWAIT),
+                      0)
+                << "waiting for saned: " << std::strerror(errno);
+            ASSERT_EQ(ended.si_pid, 0)
+                << "saned ended before it listened on port " << kSanedPort
+                << (ended.si_code == CLD_EXITED ? ", status " : ", signal ") << ended.si_status
+                << ": " << Err("saned");
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "saned does not listen on port " << kSanedPort << ": " << Err("saned");
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -160,11 +171,14 @@
 
 TEST_F(ClientsTest, PythonSaneThroughSaned) {
     StartSaned();
+    // A skip or a failure in there has ended only StartSaned itself.
+    if (IsSkipped() || HasFatalFailure()) return;
     ExpectTheClientsScans("net:127.0.0.1:orvoscan:virtual");
 }
 
 TEST_F(ClientsTest, ScanimageThroughSanedGetsTheFramesScannedHere) {
     StartSaned();
+    if (IsSkipped() || HasFatalFailure()) return;
     world_.Scenario(FastScenario("[{}, {}, {}]"));
     ASSERT_EQ(Run("list", {ORVO_SCANIMAGE, "-L"}, false), 0) << Err("list");
     EXPECT_NE(ReadText(world_.dir / "list.out").find("`net:127.0.0.1:orvoscan:virtual'"),
